The web process test for the fourth crash assumes that four crashes always fit into a fixed 20 second spell. On a slow machine they may not. The window is then rightly brought back again, and the test fails as if the stopped message were broken. It should judge the message only when the crashes really fell within the spell, and a fast machine should wait no longer than today. A crash step that fails should end its test. Please also check that crashes from before a spell has passed no longer count towards the limit.

The test for the fourth crash opens its window with a spell of 20 seconds, held in `SPELL`, kills the web process three times, and expects the fourth kill to produce the message that explains why the window stopped. The comment on `SPELL` says that 20 seconds is long enough for the four crashes on a slow machine. Nothing in the test checks that claim, so the test depends on a speed that it never measures.

The limit in the program is tied to time. `CrashReload` allows `RELOADS_PER_SPELL`, which is 3, within one spell, and its header describes the count as the crashes that led to a reload within the current spell. If the first crash is older than the spell when the fourth one arrives, the owner has probably dropped it from the count. It then reloads the page, which is correct behaviour, but the test reads that as a missing message.

Take a machine where each crash and the load after it need 7 seconds. Counted from the first kill, the later kills come at about 7, 14 and 21 seconds. With the present 20 second spell, the first crash is out of the count at the fourth kill, so the window shows its ordinary page again. The script that fills `said` then finds no `tessel-stopped` element and falls back to the body text, and the failure points at the wording of the message instead of the timing.

The simplest cure would be a larger constant, but the same test later waits until the spell has passed and the window tries again by itself. A spell of 180 seconds would therefore add well over two minutes to every run, including the runs on machines that never needed it. I want to pay for a long spell only where the crashes have proved too slow for a short one.

Lengthening the spell of the open window does not work either. `set_reload_spell` is documented to apply to windows watched from then on, so a window keeps the spell it was opened with. A longer spell needs a new window and a new owner, which `open_main` already creates on each call. What is missing is a way to close the first window in the middle of a test.

So the test tries spells of 20, 60 and 180 seconds in that order. For each one it opens a window, takes the time in `began`, goes through the four crashes, and stops at the first spell that was longer than the time they took. In the 7 second example the four crashes and their loads take about 28 seconds, which overruns 20 but fits into 60, so the second window is the one that gets judged. If each crash takes 1 second, the total is about 4 seconds and the first window is used, exactly as today.

The decision must rest on time and never on what the window shows. If the test started again whenever the message was missing, an owner that had stopped giving up would get two more chances, and the real failure would be blurred. `began` is read before the first kill and the end is read after the fourth load, so the measured time covers more than the owner's own interval between the first and fourth crash. When the measured time is below the spell, the owner's interval is below it too, and a missing message is then a genuine fault.

The opposite error is harmless. The crashes may just fit for the owner while the measured time, which includes the last load, does not. The test then repeats with a longer spell and loses some time, but no check is weakened. If even 180 seconds is too short, an assertion says that the four crashes did not fit, so the failure names its actual cause.

Closing a window mid-test needs more care than `TearDown` takes. WebKit may keep a web process alive for a while after its view is gone, and the crash helper probably insists on finding exactly one such process. `close_main` therefore kills whatever web processes remain and waits until `web_processes()` is empty. It resets `m_loads` last, because events from the closed view can still arrive during that wait, and `open_main` should not mistake one of them for its own first load.

The part that both paths share is the order of destruction: first the owner, then the windows it was handed. I move that into `drop_windows`, and `TearDown` calls it where those lines stand now, so the end of a test behaves as before. In a repeated attempt the owner may be dropped while its retry timer is pending. Its destructor probably removes that timer, since `TearDown` relies on the same order, but this is worth checking in the implementation.

There is a second way for these tests to report the wrong thing. `crash_and_wait` is a plain helper call, and a fatal assertion inside a helper leaves only the helper, not the test. If a kill or a wait fails there, the test carries on and adds failures about the title or the address that merely follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The new loop needs this in any case, because it must not open another window after a broken step.

The rule behind the flakiness deserves a case of its own, since the test for the fourth crash now relies on it. With a spell of 5 seconds, I crash the page three times, let the main loop run for a whole spell, and crash it a fourth time. By then each earlier crash is older than the spell, so the page must be back at once, with the title "ours" and the address in `START`. The machine's speed cannot upset this case, because slower crashes only make the earlier ones older.

I considered a spell of one millisecond for that case, which would need no waiting. It would prove very little, because an owner that wrongly gave up would try again a millisecond later, and the title could read "ours" all the same. With 5 seconds, a window that gave up still shows its message when the title is read straight after the fourth crash, so the mistake is caught.

Finally, the comment on the second of slack is wrong as it stands. `gave_up` is taken before the fourth kill, so the time up to the owner's decision makes the measured wait longer, never shorter, and needs no allowance. I keep the slack itself, because I do not want to tighten that bound without knowing how the owner's timer rounds, and I let the comment say so. The wait limit and the lower bound both switch to the spell that was actually used, so they remain right for a window opened with 60 or 180 seconds.

@@ -1,7 +1,8 @@
 // The web process's owner against a real WebKit view whose process is killed:
 // the page comes back where it was and learns so for that one load only, and
 // after the fourth crash in a spell the window says why instead of staying
-// empty, then tries again once the spell has passed.
+// empty, then tries again once the spell has passed. Crashes from before the
+// spell do not count towards those four.
 #include "shell/web_process.hpp"
 
 #include <gtest/gtest.h>
@@ -90,16 +91,32 @@
     }
 
     void TearDown() override {
+        drop_windows();
+        if (m_context != nullptr) g_object_unref(m_context);
+        // Pending events are drained so that the destruction above has finished before the next
+        // test starts.
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
+
+    void drop_windows() {
         // The owner is dropped before the windows it was handed are destroyed and removed from the
         // map.
         m_owner.reset();
         for (auto& [_, w] : m_windows) gtk_widget_destroy(w->window);
         m_windows.clear();
-        if (m_context != nullptr) g_object_unref(m_context);
-        // Pending events are drained so that the destruction above has finished before the next
-        // test starts.
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+    }
+
+    // Closes what open_main made and ends its web process, so that the same test can open another
+    // window.
+    void close_main() {
+        drop_windows();
+        // WebKit may keep a web process for a while after its view is gone, but the next window's
+        // process must be the only one. One that has ended by itself meanwhile is no failure.
+        for (const pid_t pid : web_processes()) kill(pid, SIGKILL);
+        ASSERT_TRUE(spin_until([] { return web_processes().empty(); })) << "a web process outlived its window";
+        // Reset last, because events of the closed view may still arrive during the wait above.
+        m_loads = 0;
     }
 
     Window& open_main(std::optional<std::chrono::milliseconds> spell = std::nullopt) {
@@ -189,7 +206,7 @@
 TEST_F(WebProcessTest, TheBroughtBackMarkIsForTheOneLoadAfterACrash) {
     Window& w = open_main();
     EXPECT_EQ(run(w, "String(window.__tesselRecovered === true)"), "false");
-    crash_and_wait("the crash");
+    ASSERT_NO_FATAL_FAILURE(crash_and_wait("the crash"));
     EXPECT_EQ(run(w, "location.href"), START) << "brought back where it was";
     EXPECT_EQ(run(w, "String(window.__tesselRecovered === true)"), "true") << "the page learns it was brought back";
     // Reloaded for any other reason, the page must not say the app stopped.
@@ -203,19 +220,55 @@
     EXPECT_EQ(run(w, "String(window.__tesselRecovered === true)"), "false");
 }
 
+// Only crashes within one spell count towards the limit: once a spell has passed since the third,
+// the fourth is brought back like the first.
+TEST_F(WebProcessTest, CrashesFromBeforeTheSpellDoNotCount) {
+    // Long enough that a window which gave up by mistake still shows its message when the title is
+    // read.
+    constexpr auto SPELL = 5s;
+    Window& w = open_main(SPELL);
+    for (const char* crash : {"first", "second", "third"}) {
+        ASSERT_NO_FATAL_FAILURE(crash_and_wait(crash));
+        ASSERT_EQ(run(w, "document.title"), "ours") << "reloaded after the " << crash << " crash";
+    }
+    // Never done, so this runs the main loop for the whole spell.
+    spin_until([] { return false; }, SPELL);
+    ASSERT_NO_FATAL_FAILURE(crash_and_wait("the fourth crash"));
+    EXPECT_EQ(run(w, "document.title"), "ours") << "the earlier crashes still counted";
+    EXPECT_EQ(run(w, "location.href"), START);
+}
+
 TEST_F(WebProcessTest, AfterTheFourthCrashTheWindowSaysWhyAndTriesAgainAfterTheSpell) {
-    // Long enough that the four crashes fall within it on a slow machine.
-    constexpr auto SPELL = 20s;
-    Window& w = open_main(std::chrono::duration_cast<std::chrono::milliseconds>(SPELL));
-    // The first three crashes fall inside the spell and are each reloaded straight away.
-    for (const char* crash : {"first", "second", "third"}) {
-        crash_and_wait(crash);
-        ASSERT_EQ(run(w, "document.title"), "ours") << "reloaded after the " << crash << " crash";
-    }
-    // Taken before the fourth crash, so the measured wait includes the time that crash took to
-    // show its message.
-    const auto gave_up = std::chrono::steady_clock::now();
-    crash_and_wait("the fourth crash");
+    Window* opened = nullptr;
+    std::chrono::seconds spell{0};
+    std::chrono::steady_clock::time_point gave_up;
+    bool within = false;
+    // The four crashes must fall within one spell, and how long they take is up to the machine.
+    // The shortest spell comes first because the test waits a whole one out below; a longer one is
+    // used only when the crashes overran the one before.
+    for (const auto tried : {20s, 60s, 180s}) {
+        if (opened != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(close_main());
+        }
+        spell = tried;
+        opened = &open_main(spell);
+        const auto began = std::chrono::steady_clock::now();
+        // The first three crashes are each reloaded straight away.
+        for (const char* crash : {"first", "second", "third"}) {
+            ASSERT_NO_FATAL_FAILURE(crash_and_wait(crash));
+            ASSERT_EQ(run(*opened, "document.title"), "ours") << "reloaded after the " << crash << " crash";
+        }
+        // Taken before the fourth crash, so the measured wait includes the time that crash took to
+        // show its message.
+        gave_up = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(crash_and_wait("the fourth crash"));
+        // Measured from before the first crash until after the last load, so crashes that fit here
+        // fitted for the owner too. What the window shows has no say in it.
+        within = std::chrono::steady_clock::now() - began < spell;
+        if (within) break;
+    }
+    ASSERT_TRUE(within) << "the four crashes did not fit into " << spell.count() << " s";
+    Window& w = *opened;
     // Reads the stopped message from its element if there is one, otherwise from the whole body
     // text.
     const std::string said = run(w, "document.getElementById('tessel-stopped')?.textContent ?? document.body.innerText");
@@ -226,15 +279,15 @@
     // Once the spell has passed the window loads its page by itself.
     const int before = m_loads;
     // The limit is the spell plus the same 60 s margin spin_until uses by default.
-    ASSERT_TRUE(spin_until([&] { return m_loads > before; }, SPELL + 60s)) << "no try after the spell";
-    // One second of slack allows for the time between the owner giving up and the moment gave_up
-    // was taken.
-    EXPECT_GE(std::chrono::steady_clock::now() - gave_up, SPELL - 1s) << "the try waited out the spell";
+    ASSERT_TRUE(spin_until([&] { return m_loads > before; }, spell + 60s)) << "no try after the spell";
+    // gave_up was taken before the owner gave up, which only lengthens the time measured. The
+    // second of slack is left for the rounding of the owner's timer.
+    EXPECT_GE(std::chrono::steady_clock::now() - gave_up, spell - 1s) << "the try waited out the spell";
     EXPECT_EQ(run(w, "document.title"), "ours");
     EXPECT_EQ(run(w, "location.href"), START);
     EXPECT_EQ(run(w, "String(window.__tesselRecovered === true)"), "true");
     // And the count starts afresh: the next crash is brought back at once.
-    crash_and_wait("a crash after the try");
+    ASSERT_NO_FATAL_FAILURE(crash_and_wait("a crash after the try"));
     EXPECT_EQ(run(w, "document.title"), "ours");
 }
 
